Several of the Excel option tests expect something to be absent: unwrapped styles, no fit to page, no auto-fitted columns, no borders, no screen updates. Most of them would also pass if the export failed and laid out nothing, because RunExcel catches the error and these tests do not look at it. They should fail, with the reason, unless the table really reached the sheet. The None printing case should also cover page fitting and repeated columns, the page setup failure case should confirm the table contents, and the borders case should show that borders are drawn by default.

The tests in question run the same small table and then state what must not be there. NoAutoFitByDefault expects auto_fit_columns to be empty, DisplayBordersOffDrawsNone expects borders to be empty, and the hidden half of AVisibleApplicationRefreshesOnlyAtFixedPoints expects screen_updating to be empty. A recording workbook starts with all of these empty, so the expectation already holds before any export happens.

That would matter less if a failed export stopped the test, but it does not. RunExcel catches frame::OfficeLogicError and stores it in ExcelRun::error, which is useful for tests of failures. A test that never reads the error field treats a failed run like a successful one. The hole is therefore in the test logic rather than in the export.

Take NoAutoFitByDefault and suppose Export throws an OfficeLogicError for this table before writing a cell. At present run.error is set, auto_fit_columns is empty, and the single EXPECT_TRUE passes. With the new check in front of it, the test stops at the assertion and prints the error's source and description. On a healthy export the labels and counts are present, so the test goes on to the same expectation as before.

The wrapping test has a second form of the same weakness. It loops over run.workbook.styles and expects wrap_text to be false for each style. If the list is empty, the loop body runs zero times and the test says nothing about named styles. I assert that there are 7u styles before the loop, which is the number UseExcelStyles is expected to create. The later check on the direct format at (3, 3) needs no such help, because an untouched cell has an empty wrap_text, and that does not equal false.

I considered adding ASSERT_FALSE(run.error) to each test, as it is the shortest option. It proves only that nothing was thrown, though. An export that returned quietly without laying out the table would still satisfy the absence checks. I prefer one helper, PlainTableIsLaidOut, that rejects a stored error first and then reads the sheet. It returns a ::testing::AssertionResult, so the message can say which part was wrong instead of only reporting false.

The helper reads two labels and the four counts. Male at (3, 3) covers the top axis and Young at (4, 2) covers the side axis, while the values 1 to 4 come straight from the two Row calls in PlainTable. They are expected in rows 4 and 5 and columns 3 and 4, in row-major order, which agrees with the existing check that Number(5, 4) is 4. I do not compare the full cell contents, because annotations or other text are not what these tests are about, and an exact list would tie them to unrelated layout details.

The None and Poster test is a little different. Its orientation check is positive, so it does show that page setup was reached. However, it checks only zoom_off and title_rows for absence. An option that wrongly called SetFitToPages without turning zoom off, or repeated only the side columns, would pass today. For example, with title_columns set to (1, 2) and title_rows left empty, the present lines accept the sheet, while the new expectation on title_columns rejects it. The test claims that only the page orientation changes, so both fields belong there.

PageSetupFailuresAreAbsorbed calls Export directly because it has to set fail_page_setup before the export runs. It then checks that nothing is thrown and that A1 is selected. Neither check says whether the table survived the failure, which is what a user without a printer cares about most. I keep the direct call but hold the workbook and exporter in an ExcelRun, so the same helper can read the sheet. Because Export is not called through RunExcel here, an exception is still caught by EXPECT_NO_THROW and not stored in run.error.

In that same test I also expect orientation to be empty. The recording sheet throws from SetPageOrientation before it records the value, so an empty orientation agrees with the refusal having taken effect. If someone later changed the fake so that the flag no longer had any effect, the recorded landscape value would expose it. This is a small check, but it keeps the test from passing without its failure being simulated.

For borders, the existing Number(5, 4) check already shows that the last count was written, so that test is not empty in the same sense. What it lacks is contrast: if borders were never drawn at all, switching them off would still appear to work. I add a run with default properties and expect at least one recorded border. ExcelSettings has display_borders set to true by default, so this should hold, and I do not pin how many borders there are or where they lie.

No existing expectation is removed or weakened, and no production behaviour is involved. I use ASSERT_TRUE for the helper wherever absence checks follow it, since those checks mean nothing if it fails. Inside the option loop this means that a failure for None ends the test before Poster is tried. That is acceptable, because the option's name is attached to the message and the first failure is enough to act on.

The existing suite is the test here, so the main point is that the additions hold for the program as it stands. The positions and values agree with what the tests already expect of this table. The assumption I rely on most is that labels are stored as plain text, since Text returns an empty string for rich text. Annotations may well use formatted runs, but axis labels probably do not, and the helper's message prints both label texts if that assumption is wrong.

@@ -21,6 +21,32 @@
 std::string PlainTable() {
   return Document(Table("", Top(Gender(), Heading("Gender")) + Side(Age(), Heading("Age")),
                         CellItems({"Type=\"Count\""}) + Values(Row({"1", "2"}) + Row({"3", "4"}))));
+}
+
+// Whether the export of PlainTable finished without an error and put its labels and counts in
+// their cells. Tests that expect something to be absent assert this first, because an export that
+// failed early leaves the same things absent.
+::testing::AssertionResult PlainTableIsLaidOut(ExcelRun& run) {
+  if (run.error) {
+    return ::testing::AssertionFailure() << run.error->source << " failed: " << run.error->description;
+  }
+  const RecordingWorksheet& sheet = run.Sheet();
+  if (sheet.Text(3, 3) != "Male" || sheet.Text(4, 2) != "Young") {
+    return ::testing::AssertionFailure() << "the labels at (3, 3) and (4, 2) are \"" << sheet.Text(3, 3)
+                                         << "\" and \"" << sheet.Text(4, 2) << "\"";
+  }
+  // The counts run from 1 to 4 in row-major order.
+  double count = 1;
+  for (std::int32_t row : {4, 5}) {
+    for (std::int32_t column : {3, 4}) {
+      if (sheet.Number(row, column) != count) {
+        return ::testing::AssertionFailure()
+               << "the count " << count << " is not at (" << row << ", " << column << ")";
+      }
+      ++count;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every named style includes only font and alignment, in upright Arial. styles[3],
@@ -66,6 +92,9 @@
 // element cell such as Male at (3, 3).
 TEST(ExcelStyles, WrapLabelTextOffUnwrapsTheLabelStyles) {
   ExcelRun run = RunExcel(PlainTable(), Properties({{"UseExcelStyles", "-1"}, {"WrapLabelText", "0"}}));
+  ASSERT_TRUE(PlainTableIsLaidOut(run));
+  // Without any style the loop would check nothing.
+  ASSERT_EQ(run.workbook.styles.size(), 7u);
   for (const NamedStyle& style : run.workbook.styles) EXPECT_EQ(style.format.wrap_text, false) << style.name;
   ExcelRun direct = RunExcel(PlainTable(), Properties({{"WrapLabelText", "0"}}));
   EXPECT_EQ(direct.Sheet().Format(3, 3).wrap_text, false);
@@ -96,19 +125,25 @@
 TEST(ExcelPrinting, NoneOrAnythingElseOnlyTurnsThePage) {
   for (const char* option : {"None", "Poster"}) {
     ExcelRun run = RunExcel(PlainTable(), Properties({{"PrintingOption", option}}));
+    ASSERT_TRUE(PlainTableIsLaidOut(run)) << option;
     EXPECT_EQ(run.Sheet().orientation, PageOrientation::kLandscape) << option;
+    EXPECT_FALSE(run.Sheet().fit_to_pages) << option;
+    EXPECT_FALSE(run.Sheet().title_columns) << option;
     EXPECT_FALSE(run.Sheet().zoom_off) << option;
     EXPECT_FALSE(run.Sheet().title_rows) << option;
   }
 }
 
-// The page setup is made to fail; Export must not throw, and it still goes on to select A1.
+// The page setup is made to fail; Export must not throw, the table is still laid out in full, and
+// A1 is still selected. Export is called directly because the failure has to be set up before it.
 TEST(ExcelPrinting, PageSetupFailuresAreAbsorbed) {
-  RecordingWorkbook workbook;
-  workbook.sheets[0]->fail_page_setup = true;
-  FakeOfficeExport exporter;
-  EXPECT_NO_THROW(Export(workbook, exporter, PlainTable(), "<properties/>"));
-  EXPECT_EQ(workbook.Sheet(1).selected, (CellRef{1, 1}));
+  ExcelRun run;
+  run.workbook.sheets[0]->fail_page_setup = true;
+  EXPECT_NO_THROW(Export(run.workbook, run.exporter, PlainTable(), "<properties/>"));
+  // The sheet refused the orientation, so none is recorded.
+  EXPECT_FALSE(run.Sheet().orientation);
+  EXPECT_TRUE(PlainTableIsLaidOut(run));
+  EXPECT_EQ(run.Sheet().selected, (CellRef{1, 1}));
 }
 
 // Calls Render directly to read SideVariableColumns, which gathers side variable columns over all
@@ -134,11 +169,17 @@
 
 TEST(ExcelColumns, NoAutoFitByDefault) {
   ExcelRun run = RunExcel(PlainTable());
+  ASSERT_TRUE(PlainTableIsLaidOut(run));
   EXPECT_TRUE(run.Sheet().auto_fit_columns.empty());
 }
 
+// The same table has borders by default, so their absence comes from the property.
 TEST(ExcelBorders, DisplayBordersOffDrawsNone) {
+  ExcelRun bordered = RunExcel(PlainTable());
+  ASSERT_TRUE(PlainTableIsLaidOut(bordered));
+  EXPECT_FALSE(bordered.Sheet().borders.empty());
   ExcelRun run = RunExcel(PlainTable(), Properties({{"DisplayBorders", "0"}}));
+  ASSERT_TRUE(PlainTableIsLaidOut(run));
   EXPECT_TRUE(run.Sheet().borders.empty());
   EXPECT_EQ(run.Sheet().Number(5, 4), 4);
 }
@@ -147,6 +188,7 @@
 // starts with updating off and ends with it on.
 TEST(ExcelScreen, AVisibleApplicationRefreshesOnlyAtFixedPoints) {
   ExcelRun hidden = RunExcel(PlainTable());
+  ASSERT_TRUE(PlainTableIsLaidOut(hidden));
   EXPECT_TRUE(hidden.workbook.screen_updating.empty());
   ExcelRun shown =
       RunExcel(PlainTable(), Properties({{"HideApplication", "0"}, {"LaunchApplication", "-1"}}));
